A file copied into a folder on another file system does not keep everything that a plain rename would keep. The finished temporary carries the time of the copy instead of the source's own access and modification times, and the source's user extended attributes are lost. Sorting by date or reading a stored note therefore gives a different answer once the file has moved. The copy should carry over both times and the user attributes before it is synced. Where the target file system cannot store them, the copy should still succeed as it does today.

The copy stands in for a rename when the target folder lies on another file system. The comment at the top says that the caller can rename the finished file into place, so whatever the temporary looks like at that moment is what the user ends up with. A real rename leaves the inode alone and therefore keeps its times and extended attributes. This copy makes a new inode and has to carry such things over itself.

At present it carries over only the bytes. When `read` returns 0, `copyContents` skips the `continue` and goes straight to `fsync`, and success is returned as soon as that call succeeds. Nothing between the last write and the sync looks at the source's metadata. The temporary's modification time is therefore simply the time of its last write, or of its creation if the source is empty.

A concrete case shows the effect. Take a source that was last modified on 4 March 2021 and has an attribute `user.comment` with the value `holiday`, and copy it on 1 June 2024. Under the present lines the temporary has a modification time of 1 June 2024 and no `user.comment`. Under the new lines it has the 2021 time and `user.comment` with the value `holiday`, provided that the target file system supports both.

The right place for this work is the end of `copyContents`, after the last write and before the `fsync`. If the times were set earlier, the next `write` would move the modification time forward again. If they were set after the sync, a power cut could leave a renamed file with the wrong time, which weakens the promise that the file is whole on the disk before it gets its name. The final call is already `fsync` and not `fdatasync`, so it also covers metadata such as the modification time, and no further sync is needed.

Reading the times is a different matter, because that has to happen before the loop. Reading the source can itself update its access time, depending on how the source file system is mounted. If I called `fstat` after the last read, I could pass on an access time that the copy itself had caused. So `readTimes` runs before the first `read`, and its result waits in a local until the end. If some other program modifies the source during the copy, the copy gets the modification time from the start. I accept that, since a file that is being moved is probably finished.

For the times I use `fstat` and `futimens` on the descriptors that `copyContents` already receives. `QFile` has a call for setting file times as well, but it would need a `QFile` object opened on the temporary, while the right descriptor is already at hand. `futimens` also takes nanoseconds, so nothing is rounded before the target file system applies its own granularity. It expects the access time first and the modification time second, so `readTimes` returns a `std::array` of two `timespec` values in exactly that order.

An `fstat` on an open descriptor hardly ever fails, but the failure still needs a defined result. Returning zeroed values would date the copy to 1970, which is worse than the present behaviour. I return `UTIME_OMIT` in both `tv_nsec` fields instead. `futimens` then leaves the target's own times alone, and the caller needs no extra flag or branch.

For the attributes I limit the copy to names that begin with `user.`. That namespace holds what people and programs attach to a file, for example a comment or a tag. The other namespaces are filled in by the system, and their values belong to the place where a file lives, so the target should get its own. A source whose list is `security.selinux` followed by `user.comment` therefore passes on only the second name.

`flistxattr` returns the names one after another, each ended by a zero byte, so the walk steps forward by the length of the name plus one. For a source with only `user.comment` the list is 13 bytes long: 12 characters and the zero byte. One step of 13 reaches the end and the loop stops. A result of 0 means that there are no attributes, and -1 means that the source's file system cannot supply any. Both return early, before the second buffer is allocated.

I could ask for each size first and then allocate to fit, but an attribute may change between the two calls, and that would need a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for the names and one for the values is enough. Next to the copy buffer, whose size is `copyBufferBytes`, this costs little, and each attribute takes one `fgetxattr` and one `fsetxattr`. An empty value also works, because a size of 0 is a valid result and is written as an empty attribute.

The most important decision is that none of this can make the copy fail. The target is often a removable stick, and the FAT family has no user attributes at all. If an `fsetxattr` error counted as a copy error, a move that works today would stop working for any file with a comment attached. So the helpers set no `m_error` and report nothing to `run`. Losing an attribute there is acceptable, while refusing to move the file is not.

Within that rule the errors still differ. `ENOTSUP` for a `user.` name says that the file system takes no such attributes, so `copyAttribute` returns false and the remaining names are skipped. For the file above on a FAT stick, the first `fsetxattr` fails in this way, the times are still applied as finely as the stick can store them, and the copy ends in success. Any other error, for example `ENOSPC` for a value that is too large, concerns one attribute, so the next one is still tried. An attribute that disappears between the listing and the `fgetxattr` is passed over in the same way.

These calls can leave a stale `errno`, but that does no harm. After them `m_error` is assigned from `errno` only when `fsync` or the `close` of the target has failed, and a failing call sets its own value. The callers should need no change. The no-replace move only tests the result of `run()` and calls `discard()` when it is done with the temporary, and the rename that follows a successful copy keeps the inode, so the times and attributes go with it. The two comments that describe the end of the copy, one at the top and one at the `read`, have to mention the new step.

A test should give a source an old modification time, run the copy and compare the time of `path()` with the source's, allowing for coarse file systems. A second test should set a `user.` attribute on the source and expect it on the temporary, but skip itself where the test folder does not support attributes. An empty source is worth a case too, because it reaches the end without a single write. The existing expectations about content, errors and cancelling should hold as they are, since the new step reports no failure of its own.

@@ -2,9 +2,11 @@
  * Copies a file into a folder under a random hidden temporary name. The data is flushed as it goes
  * and synced at the end, so the caller can rename the finished file into place. run first removes
  * temporaries that a killed earlier copy of the same source left behind. It then opens the source
- * and a fresh temporary and copies. On failure or cancel it unlinks the temporary and keeps errno
- * in m_error. path() then names the finished temporary; the rename, or a later discard, is up to
- * the caller.
+ * and a fresh temporary and copies. Like a rename, the copy keeps the source's access and
+ * modification times and its user extended attributes, as far as the folder's file system can store
+ * them; what it cannot store is left out without an error. On failure or cancel run unlinks the
+ * temporary and keeps errno in m_error. After a success path() names the finished temporary; the
+ * rename, or a later discard, is up to the caller.
  */
 #include "platform/stagedcopy.h"
 
@@ -16,8 +18,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,12 @@
 constexpr qint64 flushEveryBytes = qint64(32) << 20;
 // Source names beyond this are cut, so that the temporary's name still fits.
 constexpr int keptSourceNameChars = 60;
+// Linux limits the list of a file's extended attribute names, and the value of one attribute, to
+// 64 KiB each, so a buffer of this size holds either.
+constexpr int attributeBufferBytes = 1 << 16;
+// The namespace of the attributes that people and programs attach to a file. The system fills in
+// the other namespaces itself, for the place where the file lives.
+constexpr char userAttributePrefix[] = "user.";
 
 // Loops over short writes until size is used up. When moveFaults().copyWrite is nonzero, it fails
 // at once with that value as errno. A write that returns 0 is reported as ENOSPC, so the loop
@@ -60,6 +72,60 @@
 bool isCancelled(const std::atomic<bool> *cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+// The access and the modification time of source, in the order that futimens takes them. If they
+// cannot be read, both are UTIME_OMIT, which makes futimens leave the target's own times alone.
+std::array<timespec, 2> readTimes(int source)
+{
+    struct stat info;
+    if (::fstat(source, &info) == 0)
+        return {{info.st_atim, info.st_mtim}};
+    timespec omitted = {};
+    omitted.tv_nsec = UTIME_OMIT;
+    return {{omitted, omitted}};
+}
+
+// A file system that refuses the times keeps its own; the copied data is good either way.
+void applyTimes(int target, const std::array<timespec, 2> &times)
+{
+    ::futimens(target, times.data());
+}
+
+// Copies one attribute by way of the buffer value. False when the target's file system takes no
+// user attributes at all, so that the remaining ones need not be tried.
+bool copyAttribute(int source, int target, const char *name, QByteArray &value)
+{
+    const ssize_t size = ::fgetxattr(source, name, value.data(), size_t(value.size()));
+    // Removed since the names were listed, or unreadable; the others can still be copied.
+    if (size < 0)
+        return true;
+    if (::fsetxattr(target, name, value.constData(), size_t(size), 0) == 0)
+        return true;
+    // Any other error, such as ENOSPC for a large value, concerns this attribute alone.
+    return errno != ENOTSUP;
+}
+
+// Copies the attributes in the user namespace, as far as the target takes them. Reports no error,
+// because many removable media have no extended attributes and a copy to them must still succeed.
+void copyUserAttributes(int source, int target)
+{
+    QByteArray names(attributeBufferBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    // 0 means that the source has no attributes, -1 that they cannot be listed.
+    if (listed <= 0)
+        return;
+    QByteArray value(attributeBufferBytes, Qt::Uninitialized);
+    const size_t prefixLength = std::strlen(userAttributePrefix);
+    // The names follow one another, each ended by a zero byte.
+    const char *name = names.constData();
+    const char *const end = name + listed;
+    while (name < end) {
+        const bool isUserAttribute = std::strncmp(name, userAttributePrefix, prefixLength) == 0;
+        if (isUserAttribute && !copyAttribute(source, target, name, value))
+            return;
+        name += std::strlen(name) + 1;
+    }
 }
 
 } // namespace
@@ -154,13 +220,16 @@
 bool StagedCopy::copyContents(int source, int target, const std::atomic<bool> *cancelled)
 {
     QByteArray buffer(copyBufferBytes, Qt::Uninitialized);
+    // Taken before the first read, because reading can itself move the source's access time.
+    const std::array<timespec, 2> times = readTimes(source);
     qint64 unflushed = 0;
     for (;;) {
         if (isCancelled(cancelled)) {
             m_error = ECANCELED;
             return false;
         }
-        // read returns 0 at the end of the source; that case falls through to the final fsync.
+        // read returns 0 at the end of the source; that case falls through to the attributes, the
+        // times and the final fsync.
         const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -176,7 +245,10 @@
         }
         if (got > 0)
             continue;
-        // Whole on the disk before the rename gives it its name.
+        // All data is written by now, so no later write moves the modification time again.
+        copyUserAttributes(source, target);
+        applyTimes(target, times);
+        // Whole on the disk, with its attributes and times, before the rename gives it its name.
         if (::fsync(target) == 0)
             return true;
         m_error = errno;
